schro_decoder_push acts on only the first parse unit in a buffer and silently drops everything after it. A buffer that holds a whole coded picture (sequence header, auxiliary data, picture) therefore yields a format and no picture, without any error. A push should take every whole unit that follows directly in the buffer, in order, as if each had been pushed separately. A following unit that has the parse prefix but is damaged or cut short should be reported as a failure at its turn. Trailing bytes without a parse prefix should stay ignored, and single-unit buffers should behave as today.

schro_decoder_push looks at buffer->data once. It checks the parse prefix, reads the parse code, asks schro_parse_unit_length how long the unit is, and acts on that one unit. It never compares this length with buffer->length afterwards, so any bytes past the first unit disappear when the buffer is released. No event records the loss, and the caller learns nothing.

This matters because one coded picture is naturally several units. The encoder side hands out a sequence header, an auxiliary data unit and the picture for every frame, and a stored chunk is probably those units back to back. The existing callers cut a chunk into units themselves: the test driver pushes from chunk.data() + at with a length. A caller that pushes the chunk whole gets a plausible but wrong answer instead of an error.

Take a buffer with a 30-byte sequence header, a 20-byte auxiliary unit and a 500-byte picture, 550 bytes in total. Today ParseSequence reads the header, a Format event is queued, and the function returns with 520 bytes unread. A wait reports SCHRO_DECODER_FIRST_ACCESS_UNIT, and the next one finds no events. With the new behaviour the push moves to offset 30, skips the auxiliary unit, moves to offset 50 and queues the picture. The second wait then reaches a Picture event and asks for an output picture.

I want this to mean exactly what separate pushes mean, so the handling of one unit goes into a member, PushUnit, and schro_decoder_push loops over it. PushUnit returns how many bytes the unit spans, or 0 when no whole unit starts at that position. The sequence header branch goes into PushSequence beside the existing PushPicture, so PushUnit is left with choosing between the kinds of unit.

One alternative is to have schro_decoder_push split the buffer and call itself with a new SchroBuffer for each piece. That allocates a wrapper per unit, and each allocation can fail and would need its own handling, just to pass along a pointer and a length. Another alternative is to fail any buffer longer than its first unit. That would expose the loss, but it would also refuse buffers with harmless trailing bytes that are accepted today.

The first unit keeps its present rules. The loop is a do-while, so PushUnit always runs once, even on an empty buffer or on bytes without the prefix. In both cases the same schro_parse_unit_problem text is queued as a failure, as now. For a buffer that holds exactly one whole unit, the offset ends at buffer->length and no further unit is looked for.

Bytes after a unit need a rule of their own. If they do not begin with the parse prefix, I leave them ignored, as they are now. They may be container padding, and turning them into an error would break pushes that work today. If the prefix is there, the sender evidently meant a unit, so it goes through PushUnit like the first one.

That gives one new failure. Suppose a complete 30-byte header is followed by a picture whose next parse offset says 500 while only 200 bytes remain. Today only the Format event is queued. With the loop, schro_parse_unit_length returns 0 for the second unit, and its problem text is queued behind the Format event. The wait after the format then reports SCHRO_DECODER_ERROR. PushUnit returns 0 and the loop stops, because without a trustworthy length there is no next position to go to.

A refused sequence header is different. Its length is valid even though its contents are not wanted, for example when it codes subsampled colour. PushSequence queues the failure, and PushUnit still returns the length, so the units after it are handled just as if they had come in pushes of their own. The current sequence stays whatever it was before the refused header, because the present code also returns without touching it.

The end-of-sequence unit needs the most care. Its next offset may be 0, and that is why the present code handles it before the length check. For the loop I still need a span, so PushUnit uses schro_parse_unit_length when it gives one and otherwise takes the unit as its 13-byte parse header. I cap that at the available bytes, because a shorter fragment might still pass the prefix check, and the offset must not run past the buffer.

Two sequences in one buffer show why that span is worth having. With a 30-byte header, a 13-byte end-of-sequence unit with offset 0, the same header again and a 500-byte picture, the offsets go 0, 30, 43, 73 and end at 573. The end-of-sequence unit resets the sequence, so the second header queues another Format event although its payload is identical. Then the picture is queued with the second header. Today the same buffer gives one Format event and nothing else.

Ownership and lifetime do not change. The unique_ptr holds the buffer through the whole loop and releases it on every return. PushPicture copies the picture unit into its packet, and ParseSequence keeps its own copy of the header unit, so no queued event refers to the caller's bytes. The copy in ParseSequence even gains a second purpose: a header followed by another unit would otherwise let libavcodec's bit reader look ahead into that unit instead of into zeros. The comment there speaks only of the end of the caller's memory, so I extend it.

The waiting side needs no change, since events are already a queue and a wait consumes at most one. A caller that pushes several units simply has to keep waiting until SCHRO_DECODER_NEED_BITS or SCHRO_DECODER_EOS, which a loop around schro_decoder_wait probably does already. I note beside EventKind that one push can queue several events, because that is now part of how the queue fills. The declaration comment for schro_decoder_push speaks of one whole unit. That stays valid use, though its wording could mention the wider case later.

A test should push one encoded picture's units joined in a single buffer and compare the sequence of states and the decoded samples with those from separate pushes. Further cases should cover a second unit cut short, which must give the format first and then the failure, and trailing bytes without a prefix, which must give no failure. An end-of-sequence unit with offset 0 between two headers should give two formats. A single-unit push and an empty buffer should stay pinned to their present results.

@@ -66,7 +66,8 @@
 {
     // libavcodec's bit reader reads ahead of what it is given, up to its
     // padding: the payload is read from a copy with that much zeroed after
-    // it, not where it lies, at the end of the caller's memory.
+    // it, not where it lies, in front of the buffer's next unit or at the
+    // end of the caller's memory.
     const std::size_t size = length - SCHRO_PARSE_HEADER_SIZE;
     // The caller guarantees length is at least the parse header size, because the unit passed
     // schro_parse_unit_length.
@@ -105,8 +106,8 @@
     return why->empty() ? seq : nullptr;
 }
 
-// schro_decoder_push queues events in stream order, and schro_decoder_wait consumes at most one
-// per call.
+// schro_decoder_push queues events in stream order, as many as the units in its buffer call for,
+// and schro_decoder_wait consumes at most one per call.
 enum class EventKind { Format, Picture, Failure };
 
 struct Event {
@@ -153,6 +154,10 @@
     }
 
     void Clear();
+    // Handles the parse unit that starts at unit. Returns the bytes it spans, or 0 when no whole
+    // unit starts there, which is queued as a failure.
+    std::size_t PushUnit(const unsigned char* unit, std::size_t available);
+    void PushSequence(const unsigned char* unit, std::size_t length);
     void PushPicture(const unsigned char* unit, std::size_t length);
     // Empty when the picture is in out; otherwise why not.
     std::string Decode(const Event& event, SchroFrame* out);
@@ -201,6 +206,49 @@
     // The event shares the sequence current at this moment, so a later header cannot change how
     // this picture is checked.
     events.push_back(Event{EventKind::Picture, sequence, packet, std::string()});
+}
+
+void SchroDecoder::PushSequence(const unsigned char* unit, std::size_t length)
+{
+    std::string why;
+    SequencePtr seq = ParseSequence(unit, length, context, &why);
+    if (!seq) {
+        Fail(std::move(why));
+        return;
+    }
+    // A changed header queues a Format event. Either way the new header becomes current, so
+    // later pictures use its exact bytes.
+    if (!sequence || !sequence->SamePayload(*seq))
+        events.push_back(Event{EventKind::Format, seq, nullptr, std::string()});
+    sequence = seq;
+}
+
+std::size_t SchroDecoder::PushUnit(const unsigned char* unit, std::size_t available)
+{
+    if (!HasParsePrefix(unit, available)) {
+        // A failed HasParsePrefix always leaves a problem text to report.
+        Fail(schro_parse_unit_problem(unit, available));
+        return 0;
+    }
+    const unsigned char code = unit[SCHRO_PARSE_CODE_OFFSET];
+    const std::size_t length = schro_parse_unit_length(unit, available);
+    // Handled before the length check, because an end-of-sequence unit's next offset of 0 would be
+    // rejected there. Such a unit is its parse header alone.
+    if (code == SCHRO_PARSE_CODE_END_OF_SEQUENCE) {
+        sequence.reset();
+        return length ? length : std::min(available, SCHRO_PARSE_HEADER_SIZE);
+    }
+    if (!length) {
+        Fail(schro_parse_unit_problem(unit, available));
+        return 0;
+    }
+    // Other units are skipped. A header or picture that fails still has a valid length, so the
+    // units after it are reached.
+    if (code == SCHRO_PARSE_CODE_SEQUENCE_HEADER)
+        PushSequence(unit, length);
+    else if (schro_parse_code_is_picture(code))
+        PushPicture(unit, length);
+    return length;
 }
 
 // Decodes the picture into out, which must fit the coded picture (see the
@@ -298,39 +346,15 @@
     // The buffer is always consumed, even on early returns or with a null decoder.
     std::unique_ptr<SchroBuffer, void (*)(SchroBuffer*)> owned(buffer, schro_buffer_unref);
     if (!decoder || !buffer) return;
-    const unsigned char* unit = buffer->data;
-    if (!HasParsePrefix(unit, buffer->length)) {
-        // A failed HasParsePrefix always leaves a problem text to report.
-        decoder->Fail(schro_parse_unit_problem(unit, buffer->length));
-        return;
-    }
-    const unsigned char code = unit[SCHRO_PARSE_CODE_OFFSET];
-    // Handled before the length check, because an end-of-sequence unit's next offset of 0 would be
-    // rejected there.
-    if (code == SCHRO_PARSE_CODE_END_OF_SEQUENCE) {
-        decoder->sequence.reset();
-        return;
-    }
-    const std::size_t length = schro_parse_unit_length(unit, buffer->length);
-    if (!length) {
-        decoder->Fail(schro_parse_unit_problem(unit, buffer->length));
-        return;
-    }
-    if (code == SCHRO_PARSE_CODE_SEQUENCE_HEADER) {
-        std::string why;
-        SequencePtr seq = ParseSequence(unit, length, decoder->context, &why);
-        if (!seq) {
-            decoder->Fail(std::move(why));
-            return;
-        }
-        // A changed header queues a Format event. Either way the new header becomes current, so
-        // later pictures use its exact bytes.
-        if (!decoder->sequence || !decoder->sequence->SamePayload(*seq))
-            decoder->events.push_back(Event{EventKind::Format, seq, nullptr, std::string()});
-        decoder->sequence = seq;
-    } else if (schro_parse_code_is_picture(code)) {
-        decoder->PushPicture(unit, length);
-    }
+    // The first unit is always handled, so a buffer that starts with none fails. After it, only
+    // bytes that begin with a parse prefix count as a further unit; any others are ignored.
+    std::size_t at = 0;
+    do {
+        const std::size_t taken = decoder->PushUnit(buffer->data + at, buffer->length - at);
+        // Without a whole unit there is no telling where the next one starts.
+        if (!taken) return;
+        at += taken;
+    } while (HasParsePrefix(buffer->data + at, buffer->length - at));
 }
 
 void schro_decoder_push_end_of_stream(SchroDecoder* decoder)
